The two tests that check where the accepted date range begins and ends, one west and one east of GMT, each spell out the same four boundary checks and the same offset arithmetic. State that boundary rule once, so the two zones cannot drift apart and each test shows only what is particular to its zone. Every time checked today must still be checked, with the same expected result.

Both range tests ask the same question of IsDateWithTuvoRange: is the second before the first accepted midnight refused, is that midnight accepted, is the last second before the end accepted, and is the end itself refused? The New York test writes this with midnight1970 and midnight2032. The Berlin test uses midnight2Jan1970 for the start, but repeats kUtc2032 - kEast.offset inline for the end. The rule is the same in both, yet the different spelling means a reader has to compare them expression by expression to see that. Someone who adjusts one boundary could also easily miss its twin.

The only real difference between the zones is the first accepted day. Local midnight of 1 January 1970 is a valid C time in New York, whereas in Berlin it would be -3600, so the range there starts one day later. I therefore want a helper, expectRangeBounds, that takes the Zone and the GMT midnight of the first accepted day, subtracts the zone's offset from that midnight and from kUtc2032, and makes the four checks. Each test then passes just its starting day, next to the comment that explains it.

The values stay as they are. For New York, the present midnight1970 is 0 - (-18000) = 18000, so 17999 must be refused and 18000 accepted; the helper gets kWest and kUtc1970 and computes the same 18000. For Berlin, kUtc1970 + 86400 - 3600 is 82800 today, so 82799 is refused and 82800 accepted; passing kUtc1970 + 86400 with kEast gives the same pair. The end is kUtc2032 + 18000 in New York and kUtc2032 - 3600 in Berlin, before and after.

I considered folding both tests into one loop over the zones, but each has a check of its own: -1 is refused in New York, and time 0, which is 01:00 on 1 January in Berlin, is refused there. Those checks and their comments belong with their zones, so two named tests remain. I also leave ScopedEnv in the tests instead of moving it into the helper, because the check of time 0 needs SKARN_TZ set as well, and a variable scoped to the helper would probably be restored before it runs. The helper's comment has to say that the zone passed must be the one already set.

Moving assertions into a function means a failure is reported at a line in the helper, which both tests share. The test name already tells them apart, and a SCOPED_TRACE with the zone's name puts the zone in the message too. In the Berlin test the check of time 0 now follows the boundary checks instead of preceding them; this is harmless, since EXPECT macros do not stop the test and the checks do not depend on one another. No new cases are needed, because the existing boundaries are exactly what has to stay pinned down.

@@ -36,17 +36,25 @@
 const Zone kWest{"America/New_York", -5 * 3600, -4 * 3600};
 const Zone kEast{"Europe/Berlin", 3600, 2 * 3600};
 
+// Checks both ends of the accepted range; SKARN_TZ must already name the zone passed.
+// firstUtcMidnight is the GMT midnight of the first accepted day. The range ends at local midnight
+// of 2032-01-01, which is itself refused. Both ends lie in winter, so the winter offset applies.
+void expectRangeBounds(const Zone& zone, LONG firstUtcMidnight) {
+  SCOPED_TRACE(zone.name);
+  const LONG first = firstUtcMidnight - zone.offset;
+  const LONG end = kUtc2032 - zone.offset;
+  EXPECT_FALSE(IsDateWithTuvoRange(first - 1));
+  EXPECT_TRUE(IsDateWithTuvoRange(first));
+  EXPECT_TRUE(IsDateWithTuvoRange(end - 1));  // 2031-12-31 23:59:59 local
+  EXPECT_FALSE(IsDateWithTuvoRange(end));
+}
+
 }  // namespace
 
 TEST(DateChecks, RangeBoundsWestOfGmt) {
   ScopedEnv tz("SKARN_TZ", kWest.name);
   // In New York, local midnight of 1970-01-01 is 0 - (-18000) = 18000, five hours after time 0.
-  const LONG midnight1970 = kUtc1970 - kWest.offset;
-  const LONG midnight2032 = kUtc2032 - kWest.offset;
-  EXPECT_FALSE(IsDateWithTuvoRange(midnight1970 - 1));
-  EXPECT_TRUE(IsDateWithTuvoRange(midnight1970));
-  EXPECT_TRUE(IsDateWithTuvoRange(midnight2032 - 1));  // 2031-12-31 23:59:59 local
-  EXPECT_FALSE(IsDateWithTuvoRange(midnight2032));
+  expectRangeBounds(kWest, kUtc1970);
   // Negative C times are refused whatever the zone.
   EXPECT_FALSE(IsDateWithTuvoRange(-1));
 }
@@ -55,13 +63,9 @@
   ScopedEnv tz("SKARN_TZ", kEast.name);
   // Berlin's local 1970-01-01 00:00 would be time -3600, which is not a valid C time, so the range
   // starts at 2 January: 86400 - 3600 = 82800.
-  const LONG midnight2Jan1970 = kUtc1970 + 86400 - kEast.offset;
+  expectRangeBounds(kEast, kUtc1970 + 86400);
   // Time 0 is 01:00 on 1 January in Berlin, which still lies before the first accepted midnight.
   EXPECT_FALSE(IsDateWithTuvoRange(0));
-  EXPECT_FALSE(IsDateWithTuvoRange(midnight2Jan1970 - 1));
-  EXPECT_TRUE(IsDateWithTuvoRange(midnight2Jan1970));
-  EXPECT_TRUE(IsDateWithTuvoRange(kUtc2032 - kEast.offset - 1));
-  EXPECT_FALSE(IsDateWithTuvoRange(kUtc2032 - kEast.offset));
 }
 
 TEST(DateChecks, IsValidCDateRefusesNegativeTimes) {
